The helpers that prepare station files and check screens for the start-up tests should report their own failures properly. Today a file whose bytes are lost when the stream closes passes as written, and the remaining steps go on after a failed one. A date that does not exist is quietly replaced by another. An expected row wider than the screen ends in an exception that names no row, and an expected row number off the screen is ignored. Each of these should be an ordinary test failure naming the file or row, so that nobody blames the start-up.

These helpers have one job: to put the program into a known state and say exactly where the result differs. When a helper itself goes wrong, the test should say so at that point. In several places the present code either misses such a failure or reports it in a form that points elsewhere, and the developer then looks for a fault in `configuration_startup()` that is not there.

The first case is `put()`. It writes the bytes to a `std::ofstream` and checks `f.good()` while the stream is still open. A station file is tiny: the constants record, for example, is 38 bytes, so the data most probably sits in the stream's buffer when the check runs. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has nobody to tell about an error.

Take a full disk and `put("ROTAOPAR.DTA", constants_bytes({}))`. Under the present lines the open succeeds, the 38 bytes go into the buffer, `good()` is true, and the close fails unseen. The file is left empty but gets its time and mode, so the start-up probably treats it as unusable and the test complains about the wrong screen. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the test reports that it cannot write that path.

I considered calling `flush()` inside the existing block and keeping the rest. That would catch the buffered write, but an error from the close itself would still be lost. An explicit `close()` covers both, and it also guarantees what the block was there for, namely that no late write renews the file's time after `set_time()`. The block then has no purpose, so it goes, and the comment that describes it has to change as well. I also check `is_open()` separately, because a refused open and a failed write have different causes and deserve different messages.

The second case is how failures travel between helpers. An `ASSERT` returns only from the function it stands in, so when `set_time()` fails inside `put()`, `put()` carries on with `chmod()`. Likewise `put_both()` writes the second file after the first has failed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it looks only at fatal failures that the wrapped statement produces. That is better than testing `HasFatalFailure()`, which would also react to an earlier failure in the same test. The calling test still goes on after a failed helper, as it does now, and the comment keeps saying so.

The third case is the date in `set_time()`. `timegm()` does not reject fields out of range; it carries them into the next field and rewrites the structure. With 2021, 2, 29 as year, month and day, the present code quietly gives the file the time of 1 March 2021, and `utimensat()` succeeds. The test then fails, if at all, on a date in the screen text. I keep a copy of the fields as given, call `timegm()` once, and compare the six fields afterwards. For that input the day comes back as 1 instead of 29, so the helper fails and prints the date it was asked for.

Comparing the fields is simpler than writing range checks by hand, because month lengths and leap years come from the library. I do not test for a return value of -1, since that is also the valid time one second before the epoch. The dates that I know callers pass, 31 December 1999 at 22.00 and 7 September 2021 at 11.05.59, are ordinary ones and come back from `timegm()` as they went in.

The fourth case is `expect_rows()`. It pads each wanted text with `80 - decode_utf8(want).size()` spaces, and that subtraction is unsigned. A text of 81 characters makes it wrap to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. GoogleTest reports the exception, but not which row caused it. A map key such as 26 or 0 is worse: the loop runs from 1 to 25 and looks rows up by number, so that entry is never compared and the expectation passes without being checked at all.

Both mistakes lie in the caller's map and not in the screen, so I check the whole map before comparing anything. With the 81-character text the new loop fails at the `ASSERT_LE`, naming the row and quoting its text; with key 26 it fails at the `ASSERT_TRUE`. A text of exactly 80 characters still passes and gets no padding. The width has to be counted in decoded characters, as the padding is, because a Finnish text may exceed 80 bytes and still fit. I use `kRows` and `kColumns` so that the check and the comparison share the same limits.

I first thought of a non-fatal failure that skips just the bad row. However, the screen checks pass the same texts on to `CellsAre()`, and row 19 of the constants screen even contains `n.ccw`, which the test supplies. Today the exception prevents a colour check on a text that is too wide. If `expect_rows()` merely noted the problem and went on, `CellsAre()` would be asked about cells beyond column 80, and how it copes with that would still have to be checked. A fatal failure, passed on by the three screen functions, keeps that protection.

An ordinary mismatch between screen and expectation remains an `EXPECT_EQ`, so all rows are still compared and the colour checks still run after it. In `expect_constants_missing_screen()` I give the rows a named map, as the other screen functions do, which keeps the wrapped call short and its failure message readable.

No new test cases come with this, but the behaviour worth pinning down is clear: key 26 and an 81-character text each give one fatal failure, while 80 characters do not. `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could express that in a test file of its own. Tests that hand over valid dates, rows and files get the same files and the same comparisons as before.

@@ -63,20 +63,21 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
-// The inner block closes the stream before the time is set, as a write on closing would renew it.
-// chmod() then gives the exact mode, whatever the umask left. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// The stream is closed before the time is set, as a write on closing would renew it. chmod() then
+// gives the exact mode, whatever the umask left. The first step that fails ends this helper, but
+// the calling test goes on.
 void StartupTest::put(const std::string& name, const Bytes& bytes, mode_t mode) {
   const fs::path p = dir / name;
-  {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good()) << p;
-  }
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << p;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A record is small enough to wait in the stream's buffer until close() writes it, so only the
+  // state after the close tells whether the bytes reached the file.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p;
   // The zone EET-2 is two hours ahead of UTC in winter, so 22.00 on 31 December becomes 0.00 on 1
   // January.
-  set_time(name, 1999, 12, 31, 22, 0);  // 1.1.2000 0.00 local time
+  ASSERT_NO_FATAL_FAILURE(set_time(name, 1999, 12, 31, 22, 0));  // 1.1.2000 0.00 local time
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
@@ -91,12 +92,23 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  const timespec times[2] = {{timegm(&utc), 0}, {timegm(&utc), 0}};
+  // A field out of range is no error to timegm(): it carries the excess into the next field and
+  // writes the result back, so 29 February 2021 comes out as 1 March. Fields that have changed
+  // therefore mean a time that does not exist.
+  const struct tm given = utc;
+  const std::time_t when = timegm(&utc);
+  const bool exists = utc.tm_year == given.tm_year && utc.tm_mon == given.tm_mon &&
+                      utc.tm_mday == given.tm_mday && utc.tm_hour == given.tm_hour &&
+                      utc.tm_min == given.tm_min && utc.tm_sec == given.tm_sec;
+  ASSERT_TRUE(exists) << name << ": there is no time " << day << '.' << month << '.' << year << ' '
+                      << hour << '.' << minute << '.' << second;
+  const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
 }
 
 void StartupTest::put_both(const Constants& k) {
-  put("ASEMTIED.DTA", setup_bytes(1));
+  // Without the first file the second is of no use, and its failure would only repeat the first.
+  ASSERT_NO_FATAL_FAILURE(put("ASEMTIED.DTA", setup_bytes(1)));
   put("ROTAOPAR.DTA", constants_bytes(k));
 }
 
@@ -111,13 +123,22 @@
   });
 }
 
+// The given rows are checked before the screen is. The comparison would never reach a row number
+// off the screen, and a text wider than the screen cannot be padded. Either one is a mistake in the
+// test, not on the screen, and ends this helper with a fatal failure.
 void expect_rows(const TestConsole& t, const std::map<int, std::string>& rows) {
-  for (int r = 1; r <= 25; ++r) {
+  for (const auto& [row, text] : rows) {
+    ASSERT_TRUE(row >= 1 && row <= kRows) << "row " << row << " is not on the screen: " << text;
+    const std::size_t width = decode_utf8(text).size();
+    ASSERT_LE(width, static_cast<std::size_t>(kColumns))
+        << "row " << row << " is wider than the screen: " << text;
+  }
+  for (int r = 1; r <= kRows; ++r) {
     std::string want;
     if (auto it = rows.find(r); it != rows.end()) want = it->second;
-    // Padding counts decoded characters: "Käytä" is 7 bytes but 5 columns and gets 75 spaces. A
-    // given row may have at most 80 characters, because the subtraction is unsigned.
-    want += std::string(80 - decode_utf8(want).size(), ' ');
+    // Padding counts decoded characters: "Käytä" is 7 bytes but 5 columns and gets 75 spaces. The
+    // subtraction is unsigned; the widths checked above keep it from wrapping.
+    want += std::string(kColumns - decode_utf8(want).size(), ' ');
     EXPECT_EQ(t.row(r), want) << "row " << r;
   }
 }
@@ -131,7 +152,7 @@
       {12, "koodi, vastaanottimen taajuusohjauksen muuttujia, antennin ohjauskynnys"},
       {13, "(kulmapoikkeama, joka aiheuttaa antennien ohjauksen) jne."},
   };
-  expect_rows(t, rows);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(t, rows));
   // The colour checks take their text from the same map as the row checks, so a changed wording
   // needs changing in one place only.
   EXPECT_TRUE(CellsAre(s, 1, 8, rows.at(8), 12));
@@ -145,8 +166,11 @@
 
 void expect_constants_missing_screen(const TestConsole& t) {
   const Screen& s = t.screen();
-  expect_rows(t, {{12, "         Tiedosto ROTAOPAR.DTA puuttuu tai on virheellinen"},
-                  {14, "         Käytä ohjelmaa ROTOPAR.COM/SUUNTA"}});
+  const std::map<int, std::string> rows = {
+      {12, "         Tiedosto ROTAOPAR.DTA puuttuu tai on virheellinen"},
+      {14, "         Käytä ohjelmaa ROTOPAR.COM/SUUNTA"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_rows(t, rows));
   // Starts at column 10, past the nine leading blanks, while the check of row 14 includes them.
   EXPECT_TRUE(CellsAre(s, 10, 12, "Tiedosto ROTAOPAR.DTA puuttuu tai on virheellinen", 12));
   EXPECT_TRUE(CellsAre(s, 1, 14, "         Käytä ohjelmaa ROTOPAR.COM/SUUNTA", 14));
@@ -171,7 +195,9 @@
       {17, "         Suuntarotaattorin komento  = " + n.per_degree + " * D + " + n.base},
       {19, "         D = suunta - " + n.ccw + "   Jos D < 0 niin D = D + 360"},
   };
-  expect_rows(t, rows);
+  // The numbers come from the test and may make a row too wide; the colour checks below use the
+  // same texts and need rows that fit the screen.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(t, rows));
   // Row 7 is checked in three parts because one letter differs: the first 45 characters fill
   // columns 10 to 54, the A at 55 has attributes of its own, and the rest goes on from 56.
   EXPECT_TRUE(CellsAre(s, 10, 7, "AZ-SUUNTAVAKIOT ON TALLENNETTU TIEDOSTOON ROT", 14));
